A GNoBrush is meant to fill nothing, yet it can end up holding a paint. Assigning a painted GBrush to one through a GBrush reference copies the paint in. Restoring one whose stored form names a paint keeps that paint. Such an object still reports itself as a GNoBrush, but GetPaint answers a colour, and the paint goes along into the next save. A GNoBrush should have no paint after an assignment or a restore. Stored data that names a sound paint there must still load, with the rest read correctly, and a reference to anything else must still fail.

The paint of a brush lives in paint_, and GBrush is also the base of GNoBrush, the brush that fills nothing. GNoBrush passes a null paint when it is constructed, so a fresh one is fine. The trouble starts afterwards, because GBrush::operator= and GBrush::RestoreItems both put something into paint_ without looking at which class the object really is.

In operator=, the only condition is the self-check. After GAttribute::operator= the code calls paint_.Reset with CopyOfPaint(other.paint_), whatever the target is. The operator is public and takes a const GBrush&, so a GNoBrush reached through a GBrush& can be assigned from any painted brush. Take a GNoBrush with key 0 and a GBrush holding a red GColorPaint. Under the present lines the target comes out with its own copy of the red paint, while ClassId still answers kGNoBrushId. Under the new lines the key, serial number and state are copied as before, and paint_ is reset to null.

RestoreItems has the same gap. Once the version word matches kBrushVersion, it hands paint_ to RestoreHeldReference<GPaint>, which keeps any GPaint it reads. A GNoBrush stores the GBrush part before its own version word, so its restore runs through this code too. Suppose the stored GBrush part has version 1 and a reference to a GColorPaint. Today the restored GNoBrush holds that colour. Afterwards it holds nothing, the source is still good, and the GNoBrush version word that follows is read from the right place. If the reference is nil, paint_ is empty both before and after.

The two paths feed each other. A GNoBrush that took a paint by assignment writes that paint in SaveItems, and a later restore brings it back. Fixing only the assignment would leave such stored data producing wrong brushes, and fixing only the restore would leave the object wrong in memory until it is saved and loaded. Both need the same question answered, so I put it in one small predicate, KeepsPaint, which compares ClassId() with kGNoBrushId. The call is virtual, and neither operator= nor RestoreItems runs during construction, so it sees the real class.

An alternative is to let GetPaint answer null for a GNoBrush and leave paint_ alone. That hides the paint from callers, but SaveItems, StoredSize and the counted pointer still work on paint_, so the object would keep writing a paint it denies having. Giving GNoBrush its own assignment operator does not help either. A call through GBrush& resolves to GBrush::operator=, which is not virtual, and such an operator would also need a change to the class declaration. Keeping paint_ empty in the first place is simpler, and everything that reads it then agrees.

For the restore, I do not want to skip the reference or treat it as damage. Skipping it would leave the reader in the middle of the GBrush part, and the next version word would be read from the wrong bytes. Failing the restore would reject a whole job over a paint that the present code itself can write. So the reference is read in full and then not kept. What is not a GPaint still fails the source, just as it does for an ordinary brush.

How the unwanted paint is let go matters. The obvious short form is to call RestoreHeldReference as now and then reset paint_ to null. That could destroy the paint on the spot, while a later back reference in the same graph may still name it. RefuseRestored exists for an object that a restore has read and will not keep: it frees the object only when the restore ends, and not if the graph holds it elsewhere. I therefore read with GetReference and hand the object to RefuseRestored.

Bypassing RestoreHeldReference means I also have to handle cycles myself. A damaged graph can put an object in the paint's place that contains a back reference to the very brush being restored. If that object held the brush and were then freed, it would let go of the brush as its last holder. Opening an MRestoreInProgress on the brush around the read makes restores that hold children refuse it. RestoreHeldReference is given *this, probably for this same reason.

There are two small points in the helper. The soundness check is worked out before the object is refused, so the cast looks at an object that is certainly alive. And if GetReference answers false but still hands out a partly read object, that object is refused as well, and the scope is then failed, so nothing is left without an owner.

Ordinary brushes keep their present path in both places: KeepsPaint is true for them, so they copy the paint on assignment and call RestoreHeldReference with the same arguments. The stored format does not change. A caller would notice only that a GNoBrush stays without a paint, and that two of them with equal keys now compare equal even if one was assigned from a painted brush.

Tests should assign a painted GBrush to a GNoBrush through a GBrush& and expect a null GetPaint with the source's key. They should also restore a GNoBrush whose GBrush part names a GColorPaint, on a stream and on a file, and expect no paint, a good source and a correct read of an item placed after the brush. Two further cases are worth having: a later reference to the same paint in that graph must still resolve, and an object that is not a GPaint must still fail the restore. A painted GBrush should go through both operations with its paint intact.

@@ -3,6 +3,9 @@
  * pointer, and every change to it goes through the file-wide lock g_file_lock: construction, copy,
  * assignment, destruction and restore. A save writes the style part, the version and a reference
  * to the paint, and a restore reads them back in that order under one restore scope.
+ *
+ * A GNoBrush fills nothing, so it never takes a paint: an assignment through GBrush leaves it
+ * without one, and a restore reads the paint stored for it but does not keep it.
  */
 #include "output/attributes/brush.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+// Whether `brush` may hold a paint: every brush but a GNoBrush. It asks the object's own class, so
+// the GBrush code that a GNoBrush runs as its base part gets the right answer.
+bool KeepsPaint(const GBrush& brush) {
+  return brush.ClassId() != kGNoBrushId;
+}
+
 // One lock for every brush's paint pointer in this file; each construction or Reset of paint_
 // takes it.
 constinit RWLockRecord g_file_lock;
@@ -23,6 +32,22 @@
     {&RWCreate<GBrush>, kGBrushId, "GBrush"},
     {&RWCreate<GNoBrush>, kGNoBrushId, "GNoBrush"},
 };
+
+// Reads the paint reference stored for `brush`, which keeps no paint, so that the items after it
+// are read from their right place. A paint is handed back to the read that made it, since a later
+// reference in the graph may still name it; anything but a paint or the nil object fails the
+// restore, as it does for a brush that keeps its paint.
+template <class In>
+void ReadUnkeptPaint(In& in, MRestoreScope& scope, GBrush& brush) {
+  // An object read here must not hold the brush that is still being restored.
+  MRestoreInProgress in_progress(brush);
+  RWCollectable* object = nullptr;
+  const bool sound =
+      GetReference(in, object) && (!object || dynamic_cast<GPaint*>(object) != nullptr);
+  // A failed read may still hand out a partial object.
+  if (object) RefuseRestored(in, object);
+  if (!sound) scope.Fail();
+}
 
 }  // namespace
 
@@ -40,8 +65,9 @@
   if (this != &other) {
     GAttribute::operator=(other);
     // The old paint is released as the copy replaces it; the self-check skips both the attribute
-    // copy and the paint copy.
-    paint_.Reset(CopyOfPaint(other.paint_), g_file_lock);
+    // copy and the paint copy. A GNoBrush assigned through GBrush takes the attribute part only.
+    GPaint* copy = KeepsPaint(*this) ? CopyOfPaint(other.paint_) : nullptr;
+    paint_.Reset(copy, g_file_lock);
   }
   return *this;
 }
@@ -92,8 +118,12 @@
   RestoreBase<GStyleAttribute>(*this, in);
   // Only a matching version reads the paint; a reference that is not a GPaint fails the restore
   // and leaves paint_ empty.
-  if (ReadsVersion(scope, in, kBrushVersion)) {
+  if (!ReadsVersion(scope, in, kBrushVersion)) return;
+  if (KeepsPaint(*this)) {
     RestoreHeldReference<GPaint>(in, scope, *this, paint_, g_file_lock);
+  } else {
+    // The base part of a GNoBrush: paint_ stays empty whatever the reference names.
+    ReadUnkeptPaint(in, scope, *this);
   }
 }
 
